The decoder suite's test files hold either pictures or sound, never both, although ordinary camera and phone files carry the two together. So no test shows that an audio track leaves the decoded frames alone, and `has_audio_stream()` is not checked at all.

Please cover MP4 files with AAC sound beside the pictures, including one whose audio stream comes before the video stream. Their frames, timestamps and seeks should match those of the silent clip, and the decoder should report the sound. It should report none for the silent clip. The audio probe should also give the sound's length for these files.

The fixture chain in `SetUpTestSuite` builds `red.mp4`, `blue.mp4` and `white.mp4` from a single lavfi picture source each, and `rot_a.mp4` and `rot_b.mp4` by copying `clip.mp4` with a rotation tag. `ProbesTheAudioStream` uses `audio.m4a` for sound and `clip.mp4` as the file without sound. A file that carries both is missing, and that is the most ordinary shape of a real recording.

This matters because a container with two streams asks more of a reader. It has to pick the video stream among several, skip audio packets that lie between the video packets, and seek by the right stream. The decoder's contract promises the first video stream of a local file, so an audio stream at index 0 must not confuse it. A mistake in stream selection could stay hidden behind files whose only stream is the right one.

The public `has_audio_stream()` has the same gap. It is documented as true when the file holds an audio stream whose decoder opens. `DescribesTheStream` checks the colour, `ten_bit` and the visible rectangle of `clip.mp4`, but it says nothing about sound. A decoder that always answered true would pass there, so I want the false answer pinned beside the other facts about the silent clip, and the true answer pinned on files that have sound.

For the media I reuse `clip.mp4` instead of encoding a new test pattern. With `-c:v copy` the coded pictures are the same bytes in the new files, so the silent clip becomes an exact reference. A fresh encode would leave me with weaker checks, such as counting frames, or would tie the comparison to the encoder being repeatable. The sound is a two-second sine encoded as AAC, as long as the pictures.

I make two files that differ in `-map` order. `sound.mp4` puts the pictures first and `sound_first.mp4` puts the sound first. The second file catches a reader that takes stream 0 without looking at its type, or that seeks with the wrong stream's time base. Both depend on `clip.mp4`, so they belong after it in the chain, directly behind the rotated copies. The comment on ordering names the files that depend on `clip.mp4`, so it has to name these two as well.

The new test decodes `clip.mp4` to the end and requires 60 frames, which is two seconds at 30 frames per second. It then decodes each file with sound the same way. It requires that no error is stored, that `end_of_stream()` is set and that the frame count is equal. Checking the error matters because `decode_all` returns the frames it has even when it stops at a failure. Each frame is compared by timestamp, within one tick, and by its CPU planes.

Seeking deserves its own step, because audio packets around a key frame could upset it even when a straight decode works. After the full decode I ask `frame_at` for frames 45, 12 and 31 at rate 30/1, which moves backwards and forwards. For 45 the time is 1.5 s, so the timestamp should be 15000000 ticks and the planes should be those of the silent clip's frame 45. I compare with the reference frame instead of writing the number out, which keeps the pixel check and the time check on the same source. The result does not depend on whether the decoder goes forward or seeks, so the test leaves its cost estimates alone.

For the probe, the present check on `audio.m4a` expects 10000000 ticks with a tolerance of 300000. Probing `sound.mp4` today would give an empty optional, since no such file is made. With the new files the expected value is 20000000 ticks with the same tolerance, so anything from 19700000 to 20300000 passes. That leaves room for AAC's whole frames: at 44100 samples per second, two seconds need 87 frames of 1024 samples, which last about 20201361 ticks.

I leave two things out on purpose. I do not compare the whole `VideoInfo`, because its duration may reflect the slightly longer audio stream, and nothing I rely on says it must equal the silent clip's. The coded size and the frame rate describe the pictures alone, so those I do compare. I also keep to MP4, because in a transport stream the audio encoder's priming can start before the first picture, and the expected zero point would then need a rule of its own.

The plane comparisons use `EXPECT_TRUE` on an equality, so a mismatch reports the file and the frame number instead of printing thousands of bytes. The null check on `planes()` comes first and is fatal, since the next line dereferences the pointer. The cost to the suite is two short ffmpeg runs that encode only audio, plus three more full decodes of a 64x48 clip and a few seeks, which should be small.

@@ -33,7 +33,8 @@
 class VideoDecoderTest : public ::testing::Test {
  protected:
   // The files are made with one chain of && calls, which stops at the first failed make_media and
-  // leaves ok_ false. Order matters inside the chain: rot_a.mp4 and rot_b.mp4 copy clip.mp4, so
+  // leaves ok_ false. Order matters inside the chain: rot_a.mp4, rot_b.mp4, sound.mp4 and
+  // sound_first.mp4 copy the pictures of clip.mp4, so
   // clip.mp4 must already exist, and the derived files written after the chain read large.ts,
   // small.ts, front.mp4 and clip.mp4.
   static void SetUpTestSuite() {
@@ -47,6 +48,13 @@
           fx::make_media("-f lavfi -i color=c=white:size=64x48:rate=30 -t 0.5" + kX264, d.file("white.mp4")) &&
           fx::make_media("-i '" + d.file("clip.mp4") + "' -c copy -metadata:s:v:0 rotate=90", d.file("rot_a.mp4")) &&
           fx::make_media("-i '" + d.file("clip.mp4") + "' -c copy -metadata:s:v:0 rotate=270", d.file("rot_b.mp4")) &&
+          // The -map order is the stream order of the file: pictures first, then sound first.
+          fx::make_media("-i '" + d.file("clip.mp4") + "' -f lavfi -i sine=frequency=440:duration=2" +
+                             " -map 0:v -map 1:a -c:v copy -c:a aac",
+                         d.file("sound.mp4")) &&
+          fx::make_media("-i '" + d.file("clip.mp4") + "' -f lavfi -i sine=frequency=440:duration=2" +
+                             " -map 1:a -map 0:v -c:v copy -c:a aac",
+                         d.file("sound_first.mp4")) &&
           fx::make_media("-f lavfi -i testsrc2=size=64x50:rate=30 -t 0.5" + kX264, d.file("crop.mp4")) &&
           fx::make_media("-f lavfi -i testsrc2=size=64x48:rate=30 -t 0.5 -vf scale=63:47 -c:v ffv1 -pix_fmt yuv444p",
                          d.file("odd.mkv")) &&
@@ -204,6 +212,7 @@
   EXPECT_EQ(info.color, (core::ColorSpace{false, core::ColorTransfer::Bt709, core::ColorMatrix::Bt601,
                                          core::ColorPrimaries::Bt709}));
   EXPECT_FALSE(info.ten_bit);
+  EXPECT_FALSE(decoder->has_audio_stream());
   EXPECT_EQ(decoder->visible(), (core::VisibleRect{0, 0, 64, 48}));
   EXPECT_FALSE(decoder->last_position());
   EXPECT_EQ(decoder->seek_cost_ms(), 300.0);
@@ -425,6 +434,44 @@
     ASSERT_TRUE(f && *f) << n;
     EXPECT_NEAR(static_cast<double>((*f)->timestamp.value), static_cast<double>(frame_time(n)), 1.0) << n;
     EXPECT_EQ(*(*f)->planes(), *frames[static_cast<std::size_t>(n)].planes()) << n;
+  }
+}
+
+// Both files hold the coded pictures of clip.mp4 unchanged beside two seconds of AAC sound, so the
+// silent clip's frames are the exact reference for theirs, wherever the audio stream stands.
+TEST_F(VideoDecoderTest, SoundBesideThePicturesLeavesTheFramesAlone) {
+  auto silent = open("clip.mp4");
+  ASSERT_TRUE(silent);
+  const auto expected = decode_all(*silent);
+  ASSERT_EQ(expected.size(), 60u);
+  for (const char* name : {"sound.mp4", "sound_first.mp4"}) {
+    auto decoder = open(name);
+    ASSERT_TRUE(decoder) << name;
+    EXPECT_TRUE(decoder->has_audio_stream()) << name;
+    EXPECT_EQ(decoder->info().coded_width, silent->info().coded_width) << name;
+    EXPECT_EQ(decoder->info().coded_height, silent->info().coded_height) << name;
+    EXPECT_EQ(decoder->info().frame_rate, silent->info().frame_rate) << name;
+    std::optional<core::DecodeError> error;
+    const auto frames = decode_all(*decoder, &error);
+    EXPECT_FALSE(error) << name;
+    EXPECT_TRUE(decoder->end_of_stream()) << name;
+    ASSERT_EQ(frames.size(), expected.size()) << name;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      EXPECT_NEAR(static_cast<double>(frames[n].timestamp.value), static_cast<double>(expected[n].timestamp.value), 1.0)
+          << name << " " << n;
+      ASSERT_NE(frames[n].planes(), nullptr) << name << " " << n;
+      EXPECT_TRUE(*frames[n].planes() == *expected[n].planes()) << name << " " << n;
+    }
+    // Back from the end of the stream, back again, then forward.
+    for (int n : {45, 12, 31}) {
+      auto f = decoder->frame_at(RationalTime{n, Rational{30, 1}});
+      ASSERT_TRUE(f && *f) << name << " " << n;
+      const auto& reference = expected[static_cast<std::size_t>(n)];
+      EXPECT_NEAR(static_cast<double>((*f)->timestamp.value), static_cast<double>(reference.timestamp.value), 1.0)
+          << name << " " << n;
+      ASSERT_NE((*f)->planes(), nullptr) << name << " " << n;
+      EXPECT_TRUE(*(*f)->planes() == *reference.planes()) << name << " " << n;
+    }
   }
 }
 
@@ -721,13 +768,20 @@
   }
 }
 
-// The probe reports the audio length in 100 ns ticks, about 1 s within 0.03 s, and nothing for a
-// file without sound, a missing file or garbage.
+// The probe reports the audio length in 100 ns ticks within 0.03 s, about 1 s for the file of sound
+// alone and 2 s for those with pictures too, and nothing for a file without sound, a missing file
+// or garbage.
 TEST_F(VideoDecoderTest, ProbesTheAudioStream) {
   auto audio = dec::probe_audio_stream(file("audio.m4a"));
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->rate, (Rational{10000000, 1}));
   EXPECT_NEAR(static_cast<double>(audio->value), 10000000.0, 300000.0);
+  for (const char* name : {"sound.mp4", "sound_first.mp4"}) {
+    auto beside = dec::probe_audio_stream(file(name));
+    ASSERT_TRUE(beside) << name;
+    EXPECT_EQ(beside->rate, (Rational{10000000, 1})) << name;
+    EXPECT_NEAR(static_cast<double>(beside->value), 20000000.0, 300000.0) << name;
+  }
   EXPECT_FALSE(dec::probe_audio_stream(file("clip.mp4")));
   EXPECT_FALSE(dec::probe_audio_stream(file("missing.mp4")));
   EXPECT_FALSE(dec::probe_audio_stream(file("garbage.bin")));
